The platform log says too little about a play of the meaning quiz. When the pool of wrong meanings is empty, it blames missing words. It stays silent when buttons may repeat a meaning, when a press on the speaker cannot be spoken or finds no listens left, when an answer is judged, and when time runs out. A countdown error is logged without context. We want the log to show how a play went and why it ended, with routine entries kept as details. Play, scoring and the other existing log messages must stay the same.

The most misleading case sits in start(). When max_ran is 0, socauhoi is set to 0 and lw is cleared, and the only message that follows is "SPDD: khong co tu de choi". That message speaks of words, yet the words may all have been read and only the wrong meanings may be missing. The two causes call for different checks of the database, so the log has to separate them at the point where max_ran is tested, while lw still holds its words.

Take a play that asks for 5 questions and gets 5 words, but an empty pool. Today the log holds just the line about missing words. With the new lines, "SPDD: kho nghia sai rong, co 5 tu" comes first, followed by a summary with 0 questions and 0 meanings, and then the existing line, word for word. I keep that existing line because a test or a tool may search for it, and it is still the general statement that no play is possible.

The second silent case is the fallback in hamGanDuLieuVaoNut. When the pool cannot supply four distinct wrong meanings, the else branch fills all five buttons through getRandomNghia, so texts may repeat, and nothing records this. I log it per question rather than once in start(), because whether the pool suffices depends on the right meaning of that question. The line includes max_ran, so a pool of 3 entries is recognisable at once.

That fallback has a consequence in kiemtra. Suppose the right button is number 4 with "con mèo", and button 2 drew "con mèo" as well. A press on button 2 probably counts as wrong, since right appears to be decided by the button's position. Today nothing in the log would explain why a correct-looking answer was refused. With the new lines, the press is recorded with its button and verdict, and a second line says that button 2 carries the same meaning as the right one but counts as wrong.

I considered judging by text instead of by position, but that would change the score and the learning record, which goes beyond diagnostics. The comparison only decides whether the extra line is written. It compares word.WORD_NAME, which has just received the chosen text, with word.LEARNWORD_MEAN, which hamGanDuLieuVaoNut sets to the same string c that goes on the right button. Both sides are therefore the texts that the round uses, and no further normalising is needed.

The speaker has two quiet outcomes. If solandoc is 0, clickBtnPhatAm returns without a trace. If tts is empty, the press still uses up a listen and changes the label, but no word is spoken. To tell the first case from an invalid question index, I split the combined condition: the index is checked first and solandoc second. Both still return before solandoc is changed, so the outcome for the player is the same. Checking the index first also means that the tag is only built for a question that exists.

When speech is missing, I log each affected press with its word, because that is where the player loses a listen. For example, with solandoc at 3 and no tts, a press leaves solandoc at 2 today and logs nothing from this function. Afterwards it still leaves 2, and the log says that 2 listens remain and that the word was not spoken. I do not give the listen back, since that would be a change of rules.

The ending needs care, because ketThucGame is a plain operation without arguments, and it returns early once ended_ is set. Giving it a reason parameter would change its declaration, and other code may call it by name. Instead, timeDown writes the time-out line itself just before the call, and ketThucGame writes the result. A result line without a time-out line before it therefore means that the play ended some other way. The result line carries socaudung, socauhoi and the remaining seconds, cut to whole seconds in the same way as the timedown label.

timeDown can run again after the play has ended, probably until the scene changes, and time is then still at or below 0. Without a check of ended_, the time-out line would appear again on such calls. ketThucGame is already protected by its own early return, so its result line is written once per play. If the last answer ends the play shortly before the clock reaches 0, the time-out line is left out, which is correct.

The catch in timeDown logs only e.what(), which gives no hint that the countdown raised the error or which question was open. I put the question and a short description in front and leave the exception text whole at the end, so a search for that text still matches. The type of exception that is caught and the fact that the error goes no further both stay as they are.

The platform offers two levels: log for something that went wrong, and logDetail for how things went, which is kept in the buffer but not always echoed. Questions, speaker presses, answers, time-outs and results are routine, so they use logDetail. An empty pool, possible duplicates, missing speech and an equal text judged wrong use log. The question number is _viTriChoi as it stands, so the first question is 0; a count from 1 would probably disagree with the number the player sees. Button numbers are the index plus 1, to match btn1 to btn5.

Tests should pin down the empty pool with words present, where both messages appear, and a small pool, where the fallback line appears. They should also press the speaker once more after the listens are used up, and once without speech, checking solandoc both times. A time-out followed by further timeDown calls should give one time-out line and one result line. Finally, a duplicate text on a wrong button should produce the explanation while socaudung stays unchanged.

@@ -13,6 +13,21 @@
 #include "learning/word_source.h"
 #include "shell/scene_names.h"
 #include "words/get_data.h"
+
+namespace {
+
+// Starts a log line about one question, numbered as on the screen: the first is 0.
+std::string questionTag(int viTri, int soCau) {
+  return "SPDD: cau " + std::to_string(viTri) + "/" + std::to_string(soCau) + ": ";
+}
+
+// An answer button with its text, for log lines. The number is that of btn1..btn5, which is not
+// the button's place on the screen (the number keys count from the top).
+std::string describeButton(int i, const std::string& text) {
+  return "nut " + std::to_string(i + 1) + " \"" + text + "\"";
+}
+
+}  // namespace
 
 Play_G::Play_G() {
   expose("clickBtnPhatAm", &Play_G::clickBtnPhatAm);
@@ -57,7 +72,11 @@
     engine::log("SPDD: chi co " + std::to_string(lw.size()) + " tu cho " + std::to_string(socauhoi) + " cau");
     socauhoi = static_cast<int>(lw.size());
   }
-  if (max_ran == 0) socauhoi = 0;
+  if (max_ran == 0) {
+    // Said apart from the line about missing words below: here the words may well be there.
+    engine::log("SPDD: kho nghia sai rong, co " + std::to_string(lw.size()) + " tu");
+    socauhoi = 0;
+  }
   if (socauhoi <= 0) {
     socauhoi = 0;
     lw.clear();
@@ -65,6 +84,9 @@
   time = static_cast<float>(socauhoi * kSecondsPerQuestion);
 
   dsbtn = {btn1, btn2, btn3, btn4, btn5};
+  engine::logDetail("SPDD: luot " + std::to_string(luotchoi) + ": " + std::to_string(socauhoi) +
+                    " cau, cuoc " + std::to_string(sotien) + " xu, " + std::to_string(max_ran) +
+                    " nghia trong kho");
   if (socauhoi == 0) {
     engine::log("SPDD: khong co tu de choi");
     ketThucGame();
@@ -136,6 +158,8 @@
     for (int i = 0; i < 5; ++i)
       if (i != _vitridung) showMeaning(i, (*wrong)[next++]);
   } else {
+    engine::log(questionTag(_viTriChoi, socauhoi) + "kho " + std::to_string(max_ran) +
+                " nghia khong du 4 nghia sai khac nhau, cac nut co the trung nghia");
     for (int i = 0; i < 5; ++i) showMeaning(i, getRandomNghia());
     _vitridung = random.range(0, 5);
   }
@@ -144,6 +168,8 @@
     if (auto* t = right->gameObject().getComponentInChildren<engine::Text>()) t->text = c;
   dsdapan[static_cast<std::size_t>(_vitridung)] = c;
   word.LEARNWORD_MEAN = c;
+  engine::logDetail(questionTag(_viTriChoi, socauhoi) + "hoi \"" + word.LEARNWORD_NAME +
+                    "\", dap an la " + describeButton(_vitridung, c));
 }
 
 std::string Play_G::getRandomNghia() { return pool_.anyEntry(engine().random()); }
@@ -154,10 +180,19 @@
 }
 
 void Play_G::clickBtnPhatAm() {
-  if (solandoc <= 0 || _viTriChoi < 0 || _viTriChoi >= static_cast<int>(lw.size())) return;
+  if (_viTriChoi < 0 || _viTriChoi >= static_cast<int>(lw.size())) return;
+  const std::string tag = questionTag(_viTriChoi, socauhoi);
+  if (solandoc <= 0) {
+    engine::logDetail(tag + "bam loa khi da het luot doc");
+    return;
+  }
   solandoc -= 1;
   const LearnWord& asked = lw[static_cast<std::size_t>(_viTriChoi)];
-  if (tts) tts->speak(asked.LEARNWORD_NAME, asked.LEARNWORD_MEAN);
+  engine::logDetail(tag + "bam loa, con " + std::to_string(solandoc) + " luot doc");
+  if (tts)
+    tts->speak(asked.LEARNWORD_NAME, asked.LEARNWORD_MEAN);
+  else  // the press has used up a listen all the same
+    engine::log(tag + "khong co giong doc, \"" + asked.LEARNWORD_NAME + "\" khong duoc doc");
   ghiLoa(solandoc <= 0 ? "Tạm die rùi nhé!" : "Còn " + std::to_string(solandoc) + " lượt đọc");
 }
 
@@ -183,6 +218,14 @@
   playEffect(right ? anidung : anisai);
   LearnWord& word = lw[static_cast<std::size_t>(_viTriChoi)];
   word.WORD_NAME = dsdapan[static_cast<std::size_t>(vitrinut)];
+  const std::string tag = questionTag(_viTriChoi, socauhoi);
+  const std::string pressed = describeButton(vitrinut, word.WORD_NAME);
+  engine::logDetail(tag + "chon " + pressed + (right ? ", dung" : ", sai"));
+  // With a small pool a wrong button can carry the text of the right one. The press counts as
+  // wrong; the line tells why the player may think otherwise.
+  if (!right && word.WORD_NAME == word.LEARNWORD_MEAN)
+    engine::log(tag + pressed + " trung nghia voi nut dung " + std::to_string(_vitridung + 1) +
+                " nhung van tinh la sai");
   // Into the learning record with the meaning the round showed for it; a failed write is logged
   // there and the play goes on.
   learning::recordAnswer({.game = learning::kMeaningQuiz,
@@ -200,15 +243,22 @@
   try {
     time -= engine().time().deltaTime;
     if (timedown) timedown->text = std::to_string(static_cast<int>(std::trunc(time)));
-    if (time <= 0) ketThucGame();
+    if (time <= 0) {
+      // The clock may run on after the end: only the time out that ends the play is told.
+      if (!ended_) engine::logDetail(questionTag(_viTriChoi, socauhoi) + "het gio");
+      ketThucGame();
+    }
   } catch (const std::exception& e) {
-    engine::log(e.what());
+    engine::log(questionTag(_viTriChoi, socauhoi) + "loi khi dem gio: " + e.what());
   }
 }
 
 void Play_G::ketThucGame() {
   if (ended_) return;  // the last answer and the time out can meet in one frame
   ended_ = true;
+  engine::logDetail("SPDD: ket thuc luot " + std::to_string(luotchoi) + ": dung " +
+                    std::to_string(socaudung) + "/" + std::to_string(socauhoi) + ", con " +
+                    std::to_string(static_cast<int>(std::trunc(time))) + " giay");
   engine().setTimeScale(1);
   engine().loadScene(scenes::win_SPDD);
 }
